The strict roman numeral reading ignores case letter by letter, so it accepts text that mixes upper and lower case. Ordinary words such as "Mix" or "Xi" therefore count as the numbers 1009 and 11. It should yield no value when a text mixes cases, while numerals entirely in upper or entirely in lower case keep their values. The two loose readings should stay as tolerant as they are.

The strict reading is the one that is supposed to turn away anything that is not a proper numeral, but it has a blind spot for case. The loop over the thousands passes each character through roman_lower before comparing it with 'm', and the lambda at in roman_place does the same for the lower places. Each letter is folded separately, so nothing notices that the letters disagree with each other. The CommonMark reader calls roman_value_strict on a piece of a line, probably a candidate list marker, and there a capitalised word is quite likely to turn up.

"Mix" shows the problem. Today the "M" counts as one thousand, the hundreds and tens find nothing, and the ones read "ix" as 9. All three characters are consumed, so the result is 1009. With the new lines the first letter is upper case, so the digits to match are upper case too. The "M" still counts as one thousand, but the "i" equals none of the upper-case digits, i stays at 1, and the existing test against text.size() returns std::nullopt. "MCMXCIX" still gives 1999, because every letter matches in the case that its first letter sets.

I could scan the text beforehand for a mixture of cases and return early. That would work, but it needs a second pass and a second reason for refusal. The function already refuses whatever it cannot consume, so it is simpler to let a letter in the wrong case count as leftover text. For that, roman_place has to compare characters as they stand, and roman_value_strict has to hand it the digits in the right case. A small lambda does the conversion, which keeps the calls readable as 'c', 'd', 'm' and so on.

The first character decides the case, so the empty text needs a guard before front() is called. It then falls through to the value == 0 test and is refused as before. A text that starts with something other than a letter selects lower case, matches nothing at the first position and is refused as well. Single letters cannot mix cases, so "I" and "i" both remain 1. The comment about leftover text has to mention the second cause, and the comment at the top should say how the strict reading differs from the loose ones here. I leave the loose readings alone, because tolerance is their purpose and the man and reStructuredText readers depend on them.

A test should pin std::nullopt for "Mix", "Xi" and "mIX", so that both directions of the mixture are covered, including one where the wrong case appears right after the thousands. Next to them, "MMXXIV" and "xiv" should still give 2024 and 14. What I still have to check is whether the CommonMark reader already filters case before the call; if it does, the stricter result is merely redundant there.

@@ -3,7 +3,9 @@
  * reading consumes thousands, hundreds, tens and ones in that order and refuses text with anything
  * left over. The loose readings add up digits in whatever order they come: forward subtracts a
  * digit smaller than its right neighbour, reverse one smaller than the largest digit to its right.
- * "IIX" therefore has no strict value, but gives 10 forward and 8 in reverse.
+ * "IIX" therefore has no strict value, but gives 10 forward and 8 in reverse. The strict reading
+ * also wants the same case throughout, which keeps out words like "Mix"; the loose ones accept any
+ * mixture.
  */
 #include "readers/roman.hpp"
 
@@ -29,11 +31,12 @@
   }
 }
 
-// One decimal place: nine (e.g. "cm"), four ("cd"), or an optional five and up to four ones.
+// One decimal place: nine (e.g. "cm"), four ("cd"), or an optional five and up to four ones. The
+// text has to use the digits in the case in which they are passed.
 std::uint64_t roman_place(std::string_view t, std::size_t& i, char one, char five, char ten) {
   // Past the end this yields a character that matches no digit, so looking ahead needs no bounds
   // checks.
-  auto at = [&](std::size_t k) { return k < t.size() ? roman_lower(t[k]) : '\0'; };
+  auto at = [&](std::size_t k) { return k < t.size() ? t[k] : '\0'; };
   if (at(i) == one && at(i + 1) == ten) { i += 2; return 9; }
   if (at(i) == one && at(i + 1) == five) { i += 2; return 4; }
   std::uint64_t v = 0;
@@ -46,9 +49,12 @@
 }  // namespace
 
 std::optional<std::uint32_t> roman_value_strict(std::string_view text) {
+  // The first letter settles the case, and a letter in the other case then matches no digit.
+  const bool upper = !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+  auto cased = [upper](char c) { return upper ? static_cast<char>(c - 'a' + 'A') : c; };
   std::size_t i = 0;
   std::uint64_t thousands = 0;
-  while (i < text.size() && roman_lower(text[i]) == 'm') {
+  while (i < text.size() && text[i] == cased('m')) {
     ++thousands;
     ++i;
     // With the lower places at most 999, the largest result is 2147483999, which fits the unsigned
@@ -56,10 +62,11 @@
     if (thousands > kMaxThousands) return std::nullopt;
   }
   std::uint64_t value = thousands * 1000;
-  value += roman_place(text, i, 'c', 'd', 'm') * 100;
-  value += roman_place(text, i, 'x', 'l', 'c') * 10;
-  value += roman_place(text, i, 'i', 'v', 'x');
-  // Leftover text means a digit out of order: "IC" reads the "I" as 1 and stops at "C".
+  value += roman_place(text, i, cased('c'), cased('d'), cased('m')) * 100;
+  value += roman_place(text, i, cased('x'), cased('l'), cased('c')) * 10;
+  value += roman_place(text, i, cased('i'), cased('v'), cased('x'));
+  // Leftover text means a digit out of order or a change of case: "IC" reads the "I" as 1 and stops
+  // at "C", "Mix" reads the "M" as 1000 and stops at "i".
   if (i != text.size() || value == 0) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
